The peak identification tests mostly check which line wins and what verdict a spectrum gets when the whole lamp is shown. The reasons behind those results are not checked: how a score is made up, which neighbouring lines count as evidence, and which expected lines are reported as missing. A ranking could stay right while the numbers beside it are wrong. Please cover the score terms, the evidence gathered around the peaks, and neon's summary when some of its lines are absent or too faint for the noise. The current checks must stay.

The opening comment of this test file says what it covers: the ranking of lamp lines, higher diffraction orders, the window for candidates, the filters and the velocity shift. The lamp test ends by comparing a map of verdict texts. These are the outcomes of the identification. The scores, the evidence lines and the lists of matched and missing lines are what a user reads to judge such an outcome, and the comment mentions none of them.

The fixture is part of the reason. LampPeaks takes no arguments, makes a peak for each lamp line except the skipped 3025 Å one, and gives every peak a signal-to-noise of 100. A spectrum built that way is never short of a line, so it cannot show how a missing line is reported. I let LampPeaks accept the lines to leave out and the signal-to-noise, with defaults that give exactly the present peaks. The calls without arguments therefore keep their meaning.

An alternative is to write the peaks of each new case by hand. That would repeat the height formula and the 0.01 Å offset in several tables, and a slip in one number would look like a failure of the identifier. Leaving lines out of the one lamp keeps each case down to what differs.

For the scores I add two tests. The first goes through every ranked candidate of every lamp peak and recomputes the position term from the peak and the line. It then compares the support with that of the candidate's spectrum, and the score with 100 times the product of the terms, where the intensity enters as its square root. It also checks that scores do not increase down the list. These rules are the documented contract of PeakIdentifier, so the test does not depend on how the code is arranged.

The position term uses the larger of the uncertainty and a sixth of the width. With the lamp values, 0.01 Å and 0.1 Å, the width always decides, because a sixth of 0.1 is about 0.0167. I raise the last peak's uncertainty to 0.05 Å so that the other branch is exercised too. That peak is argon's 6400 Å line, which has no xenon line near it, so the change does not disturb the competition at other peaks.

Comparing the score with its own terms would not notice an intensity term that is always 1. The second test therefore makes the peak at argon's 6100 Å line ten times taller. The other four argon peaks keep the same ratio of height to table intensity, so the median ratio does not move, and the odd peak is one factor of ten off. Its intensity term must be exp(−0.5), about 0.61, while the 6000 Å peak keeps 1. The offset of 0.01 Å is 0.6 σ, so the position term is exp(−0.18). With a support of 6/7 the score comes to about 55.8, against about 71.6 for the unaltered peak.

The evidence gets a parameterised suite of its own, because it comes from LineCandidates and can be checked before any ranking. A peak at 5200 Å with a reach of 1 Å gives neon's 5200 Å line and xenon's 5200.012 Å line. With a reach of 150 Å the same peak also brings in neon at 5100 and 5300 Å and xenon at 5100.5 Å. The pair of cases shows that the reach decides what is read.

Two more rules need cases. A peak at 5300 Å with a reach of 150 Å has xenon's 5200.012 Å line inside its window, but xenon has no candidate at that peak, so xenon must be absent from the evidence. Two peaks at 5200 and 5300 Å have overlapping windows, and the lines in the overlap must be listed once. Comparing whole lists pins both the count and the order of position.

I compare these lines as whole thousandths of an ångström, the unit of the table constants. The candidates hold ångströms as doubles, and a value such as 5100.5 need not come out bit for bit the same however the conversion is written. Rounding to the stored unit avoids that question and still tells any two table lines apart.

For the summary I test neon with a reach of 350 Å, which keeps all five neon lines in view even when three peaks are gone. With every line shown, the score is 100·6/7. When the peaks at 5000 and 5100 Å are left out, three lines are found of five expected, the score is 100·4/7, about 57.1, and the verdict is still present. The missing list must read 5100 and then 5000, since the 5100 Å line has the higher intensity code. Order by position would give the reverse, so this case can tell the two apart.

That case has to be chosen with care, because xenon competes at the 5200 Å peak. In the first pass neon scores about 47.7 there with its reduced support, while xenon has two of five expected lines and stays below 43. Neon keeps the peak, so the expected list of matched lines is sound. When the 5200 Å peak is left out as well, two lines remain. Two is below the three needed for present, and the score of about 42.9 makes the verdict possible.

The last pair of summary cases concerns noise. The neon line at 5400 Å has intensity code 25, so the lamp's scale predicts a height of about 3162. The nearest remaining peak is the one at 5300 Å, with a height of 10000. At a signal-to-noise of 100 the noise is 100, the line clearly should show, and it must be listed as missing with a score of 100·5/7. At a signal-to-noise of 5 the noise is 2000, and three times that is 6000, so the line is not expected. The missing list must then be empty and the score 100·5/6.

The velocity test already checks that the ranked position is the rest wavelength times order and shift. That alone does not show that the score measures its offset from the shifted line. Both peaks there sit exactly on shifted positions, so their position term must be 1, and I check that beside the existing assertion.

I compare matched lines after sorting them, because the summary's documentation promises an order only for the missing ones. The tolerances are 1e-9 where both sides use the same values, and 1e-6 or 1e-5 where a literal expectation meets wavelengths near 6000 Å, whose rounding is magnified by the small σ. The opening comment has to name the new subjects, since it serves as the overview of the file. No existing check is relaxed.

@@ -3,9 +3,10 @@
  * lamp, and xenon lines placed close to the lamp lines. The fixture loads both tables, gathers
  * candidates for the measured peaks with LineCandidates and ranks them with PeakIdentifier.
  * Parameterised suites check higher diffraction orders, the window from which candidates are
- * taken, and the filters for deselected elements and inactive tables. A last test checks how a
- * source velocity shifts the candidates. Gather must be called on a LineCandidates before it is
- * passed to Identify.
+ * taken, the evidence lines read around the peaks, the filters for deselected elements and
+ * inactive tables, and neon's summary when some of its lines are not shown. Two tests check the
+ * terms of the scores. A last test checks how a source velocity shifts the candidates. Gather
+ * must be called on a LineCandidates before it is passed to Identify.
  */
 #include "analysis/ElementSummary.h"
 #include "analysis/LineCandidates.h"
@@ -52,17 +53,23 @@
         array.Rebuild();
     }
 
-    // A peak 10 mÅ above each first-order lamp line, ten times as tall as the table says.
-    static std::vector<MeasuredPeak> LampPeaks()
+    // A peak 10 mÅ above each first-order lamp line, ten times as tall as the table says, except
+    // for the lines in `dropped` (mÅ), which the spectrum does not show.
+    static std::vector<MeasuredPeak> LampPeaks(const std::vector<int32_t>& dropped = {},
+                                               double signalToNoise = 100.0)
     {
         std::vector<MeasuredPeak> peaks;
         // Skips argon's 3025 Å line, which the spectrum shows only in the second order.
         for (const LineRecord& line : kLamp | std::views::drop(1)) {
+            if (std::ranges::find(dropped, line.wavelength) != dropped.end()) {
+                continue;
+            }
             // Intensity code 30 gives a height of 10 · 10³ = 10000, and code 40 gives 100000.
             const double height = 10.0 * std::pow(10.0, line.intensityCode / 10.0);
             // Table wavelengths are in mÅ, so × 0.001 gives Å, and the peak is placed 0.01 Å above
             // the line.
-            peaks.push_back({line.wavelength * 0.001 + 0.01, 0.01, height, 0.1, 1.0, 100.0});
+            peaks.push_back(
+                {line.wavelength * 0.001 + 0.01, 0.01, height, 0.1, 1.0, signalToNoise});
         }
         return peaks;
     }
@@ -105,6 +112,43 @@
     const std::map<std::string, std::string> expected = {
         {"Ne I", "present"}, {"Ar I", "present"}, {"Xe I", "not supported"}};
     EXPECT_EQ(verdicts, expected);
+}
+
+TEST_F(PeakIdentifierTest, ScoresAreMadeOfTheirTerms)
+{
+    auto peaks = LampPeaks();
+    // σ is a sixth of the width at the other peaks; here the uncertainty is larger.
+    peaks.back().uncertainty = 0.05;
+    Identify(peaks);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        ASSERT_FALSE(identifier.Ranked()[i].empty()) << i;
+        const double sigma = std::max(peaks[i].uncertainty, peaks[i].width / 6.0);
+        double previous = 100.0;
+        for (const RankedCandidate& c : identifier.Ranked()[i]) {
+            const double z = (c.line.position - peaks[i].centre) / sigma;
+            EXPECT_NEAR(c.position, std::exp(-z * z / 2.0), 1e-9) << i;
+            EXPECT_NEAR(c.support, identifier.Spectra().at(c.line.spectrum).Support(), 1e-9) << i;
+            EXPECT_NEAR(c.score,
+                        100.0 * c.position * std::sqrt(c.intensity) * c.support * c.prior, 1e-9)
+                << i;
+            EXPECT_LE(c.score, previous) << i;
+            previous = c.score;
+        }
+    }
+}
+
+TEST_F(PeakIdentifierTest, HeightOffTheSpectrumsScaleLowersTheScore)
+{
+    auto peaks = LampPeaks();
+    // Argon's 6100 Å line, ten times taller than the other argon peaks predict.
+    peaks[6].height *= 10.0;
+    Identify(peaks);
+    EXPECT_NEAR(identifier.Ranked()[5].front().intensity, 1.0, 1e-6);
+    const auto& ranked = identifier.Ranked()[6];
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_NEAR(ranked.front().intensity, std::exp(-0.5), 1e-6);
+    // The line lies 0.6 σ off, and all five argon lines near the peaks are found.
+    EXPECT_NEAR(ranked.front().score, 100.0 * std::exp(-0.18) * std::exp(-0.25) * 6.0 / 7.0, 1e-5);
 }
 
 struct OrderCase {
@@ -181,6 +225,61 @@
                    {{}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wavelengths of `lines` in mÅ, as the tables above give them, in the order of `lines`.
+std::vector<int32_t> Milliangstroms(const std::vector<CandidateLine>& lines)
+{
+    std::vector<int32_t> wavelengths;
+    for (const auto& line : lines) {
+        wavelengths.push_back(static_cast<int32_t>(std::lround(line.wavelength * 1000.0)));
+    }
+    return wavelengths;
+}
+
+struct EvidenceCase {
+    const char* name;
+    std::vector<MeasuredPeak> peaks;
+    double reach;  // Å either side of each peak
+    std::map<uint8_t, std::vector<int32_t>> evidence;  // wavelengths (mÅ) by element
+};
+
+class EvidenceTest : public PeakIdentifierTest,
+                     public ::testing::WithParamInterface<EvidenceCase> {};
+
+TEST_P(EvidenceTest, LinesWithinReachOfThePeaksAreListedOnce)
+{
+    LineCandidates::Options options;
+    options.evidenceReach = GetParam().reach;
+    LineCandidates candidates(text, array, options);
+    candidates.Gather(GetParam().peaks);
+    std::map<uint8_t, std::vector<int32_t>> found;
+    for (const auto& [spectrum, lines] : candidates.Evidence()) {
+        found[spectrum.element] = Milliangstroms(lines);
+    }
+    EXPECT_EQ(found, GetParam().evidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EvidenceTest,
+    ::testing::Values(
+        EvidenceCase{"ShortReach",
+                     {{5200.0, 0.001, 1.0, 0.05, 0, 9}},
+                     1.0,
+                     {{kNe, {5200000}}, {kXe, {5200012}}}},
+        EvidenceCase{"LongReach",
+                     {{5200.0, 0.001, 1.0, 0.05, 0, 9}},
+                     150.0,
+                     {{kNe, {5100000, 5200000, 5300000}}, {kXe, {5100500, 5200012}}}},
+        // Xenon's 5200.012 Å line is within reach, but xenon has no candidate.
+        EvidenceCase{"NoCandidateNoEvidence",
+                     {{5300.0, 0.001, 1.0, 0.05, 0, 9}},
+                     150.0,
+                     {{kNe, {5200000, 5300000, 5400000}}}},
+        EvidenceCase{"OverlappingWindows",
+                     {{5200.0, 0.001, 1.0, 0.05, 0, 9}, {5300.0, 0.001, 1.0, 0.05, 0, 9}},
+                     150.0,
+                     {{kNe, {5100000, 5200000, 5300000, 5400000}}, {kXe, {5100500, 5200012}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FilterCase {
     const char* name;
     void (*apply)(TextTables& text, TableArray& array);
@@ -208,6 +307,55 @@
                    [](TextTables& text, TableArray&) { text.ElementTable[kAr].selected = 0; }, kAr},
         FilterCase{"InactiveTable",
                    [](TextTables&, TableArray& array) { array.SetActive(1, false); }, kXe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SummaryCase {
+    const char* name;
+    std::vector<int32_t> dropped;  // neon lines (mÅ) without a peak
+    double signalToNoise;
+    ElementSummary::Verdict verdict;
+    double score;
+    std::vector<int32_t> matched;  // mÅ, ascending
+    std::vector<int32_t> missing;  // mÅ, the strongest predicted first
+};
+
+class SummaryTest : public PeakIdentifierTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryTest, NeonIsJudgedByItsShownAndMissingLines)
+{
+    // Far enough to see all neon lines from the peaks that are left.
+    LineCandidates::Options options;
+    options.evidenceReach = 350.0;
+    Identify(LampPeaks(GetParam().dropped, GetParam().signalToNoise), options);
+    const ElementSummary summary(identifier, text);
+    const auto neon = std::ranges::find_if(summary.Spectra(),
+                                           [](const auto& s) { return s.name == "Ne I"; });
+    ASSERT_TRUE(neon != summary.Spectra().end());
+    EXPECT_EQ(neon->verdict, GetParam().verdict);
+    EXPECT_NEAR(neon->score, GetParam().score, 1e-9);
+    auto matched = Milliangstroms(neon->matched);
+    std::ranges::sort(matched);
+    EXPECT_EQ(matched, GetParam().matched);
+    EXPECT_EQ(Milliangstroms(neon->missing), GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SummaryTest,
+    ::testing::Values(
+        SummaryCase{"AllShown", {}, 100.0, ElementSummary::Verdict::kPresent, 600.0 / 7.0,
+                    {5000000, 5100000, 5200000, 5300000, 5400000}, {}},
+        SummaryCase{"StrongestMissingFirst", {5000000, 5100000}, 100.0,
+                    ElementSummary::Verdict::kPresent, 400.0 / 7.0,
+                    {5200000, 5300000, 5400000}, {5100000, 5000000}},
+        SummaryCase{"TooFewForPresent", {5000000, 5100000, 5200000}, 100.0,
+                    ElementSummary::Verdict::kPossible, 300.0 / 7.0,
+                    {5300000, 5400000}, {5100000, 5200000, 5000000}},
+        // The 5400 Å line should be about 3162 tall: above three times a noise of 100, but
+        // below three times a noise of 2000.
+        SummaryCase{"FaintLineMissing", {5400000}, 100.0, ElementSummary::Verdict::kPresent,
+                    500.0 / 7.0, {5000000, 5100000, 5200000, 5300000}, {5400000}},
+        SummaryCase{"FaintLineBelowNoise", {5400000}, 5.0, ElementSummary::Verdict::kPresent,
+                    500.0 / 6.0, {5000000, 5100000, 5200000, 5300000}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -230,5 +378,7 @@
         // The ranked position is the rest wavelength times the order times the shift: 3025 · 2 ·
         // shift for the second-order line.
         EXPECT_NEAR(ranked.front().line.position, rest * ranked.front().line.order * shift, 1e-9);
-    }
-}
+        // The score's position term measures the offset from the shifted line, here none.
+        EXPECT_NEAR(ranked.front().position, 1.0, 1e-6);
+    }
+}
